The lesson name in the player's top bar sits in a label that is always 800 pixels wide. A longer name is cut off in mid-character with no sign that anything is missing, even when the bar has plenty of free room beside it. On a narrow screen the label is too wide for the bar and runs into the minimise and close buttons. The name should use whatever width the logo and buttons leave, end in an ellipsis when it does not fit, and then show in full, exactly as written, in a tool tip.

The cause is `setFixedSize(800, 26)` on `nameLabel`. It makes 800 pixels both the minimum and the maximum width, so the label can neither grow into free space nor give any up. `QLabel` does not shorten text by itself: whatever does not fit is clipped at the edge of the label. The row places an `addStretch()` after the label, and that stretch takes all the spare width on a wide screen, while the name next to it may be cut.

Take a name of 40 full-width characters. At the 26 px font size each is about 26 pixels wide, so the name needs about 1040 pixels. Today the label shows 30 characters, part of the next one, and nothing that tells the pupil there is more. That happens on a bar 1920 pixels wide just as it does on a small one, because the label never looks at the width of the bar.

The narrow case is worse. The spacings, the 40-pixel logo and the two 30-pixel buttons add up to 195 pixels, so the row needs at least 995 with the label. On a screen with 853 logical pixels, which is what a width of 1280 gives at 150 % scaling, that is impossible. The label starts at 78 at the earliest and cannot shrink, so it reaches at least to 878, past the end of the bar, and passes through the area where the buttons belong.

A smaller fixed width would only move the problem, and a width computed from the screen in the constructor would repeat by hand what the layout already does. I therefore fix only the height at 26 and let the row assign the width. The label gets stretch factor 1 and no alignment, which makes it fill its cell, and the separate stretch is no longer needed, since the label itself now pushes the buttons to the right edge. I put 20 pixels between the name and the minimise button, because otherwise a shortened name could end right against the icon.

The label must also be willing to shrink. For plain text without word wrap, `QLabel` reports the width of the whole text as its minimum size hint, so a long name would still squeeze the row. A small subclass, `ElidedLabel`, returns 0 as the minimum width and keeps the height from `QLabel`. It draws the result of `elidedText` for its current content width, using its own font, palette and alignment, so the white colour and the font from the style sheet still apply.

The obvious alternative is to compute the shortened name once and pass it to `setText`. I reject that because `text()` would then return a mutilated name, and anything that finds `lessonNameLabel` by its object name would read it. Shortening only at paint time keeps `text()` equal to `Session::lessonName()`. It also means that the font set by the style sheet is in force when the text is measured, which is not certain while the constructor is still running.

The full name belongs in a tool tip, but only when something is missing from the bar. I decide that when the `QEvent::ToolTip` event arrives, by comparing the drawn text with `text()`. A tool tip set in advance would have to be kept in step with every change of size or font. When the name fits, the event is ignored, as `QWidget` does for a widget without a tool tip.

The style sheet needs care here. Its declarations have no selector today, and Qt applies such declarations to the tool tip of the widget as well, so the tip would appear in white 26 px text on a transparent background. A `QLabel` selector would not help, because the tool tip window is itself derived from `QLabel`. Selecting by `#lessonNameLabel` limits the rules to the name and leaves the tip with its normal look.

Text format is the other detail. `QLabel` guesses by default whether its text is markup, whereas `elidedText` and my drawing treat it as plain characters. I set `Qt::PlainText` so that the size hints agree with what is painted, and a name containing something like `<b>` is shown literally. The tool tip guesses in the same way, so I escape the name and put it in a paragraph. That keeps it literal and also lets a very long name wrap.

With the new row, the fixed parts take 215 pixels plus whatever spacing the style adds between widgets. On a bar 1920 pixels wide the name has about 1700 pixels, so the 40-character name appears whole and has no tool tip. On 1024 pixels it has at most 809, so roughly 30 characters appear with an ellipsis at the end, and the tip gives all 40. On 853 pixels the name gets at most 638, and both buttons keep their place. An empty name simply leaves the space blank, and the buttons still sit at the right.

A test should create the bar with a short and a very long lesson name and check that `text()` returns the full name in both cases. After the layout has run, the right edge of the label should lie left of `minimizeButton`, and `closeButton` should lie inside the bar. A `QHelpEvent` sent to the label should be accepted for the long name and ignored for the short one. The header describes the bar as a window owned by the player window, and Qt shows tips when an owner of the window is active, so the tip should probably appear although the bar does not take activation. That still has to be checked in the running player.

@@ -2,24 +2,81 @@
  * Builds the player's top bar once, in the constructor, from the primary screen's size and the
  * current lesson name. After that the bar only paints its translucent background and emits a
  * signal from each button, leaving every action to whoever listens. Its images and button styles
- * come from recordVideoToolbar's helpers.
+ * come from recordVideoToolbar's helpers. A lesson name too long for the bar ends in an ellipsis,
+ * and its tool tip then shows it in full.
  */
 #include "recordvideotitlebar.h"
 
 #include "kit/session.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "recordvideotoolbar.h"
 #include "kit/windowlook.h"
+
+namespace
+{
+
+// One line of plain text that ends in an ellipsis where the label is too narrow for it. text()
+// stays the full text, and the tool tip shows it while the drawn one is shortened.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &fullText, QWidget *parent) : QLabel(parent)
+    {
+        // Measured and drawn as plain text below, so QLabel must not take it for markup.
+        setTextFormat(Qt::PlainText);
+        setText(fullText);
+    }
+
+    // QLabel's minimum is the width of the whole text; this label may shrink below it.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(),
+                              drawnText(), foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (drawnText() == text()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // Escaped, so the tip shows the text literally; the paragraph lets a long one wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        }
+        return true;
+    }
+
+private:
+    QString drawnText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 recordVideoTitlebar::recordVideoTitlebar(QWidget *parent) : QWidget(parent)
 {
@@ -48,13 +105,15 @@
     logoLabel->setFixedSize(40, 40);
     logoLabel->setPixmap(QPixmap(recordVideoToolbar::imagePath(QStringLiteral("logo.png"))));
 
-    auto *nameLabel = new QLabel(this);
+    // The lesson name is read once here; the label is not updated afterwards.
+    auto *nameLabel = new ElidedLabel(Session::lessonName(), this);
     nameLabel->setObjectName(QStringLiteral("lessonNameLabel"));
-    nameLabel->setFixedSize(800, 26);
-    // The lesson name is read once here; the label is not updated afterwards.
-    nameLabel->setText(Session::lessonName());
+    // Only the height is fixed; the row below decides the width.
+    nameLabel->setFixedHeight(26);
+    // Selected by name, because rules without a selector would style the label's tool tip too.
     nameLabel->setStyleSheet(QStringLiteral(
-        "background: transparent; color: #FFFFFF; font-family: \"微软雅黑\"; font-size: 26px;"));
+        "#lessonNameLabel { background: transparent; color: #FFFFFF; "
+        "font-family: \"微软雅黑\"; font-size: 26px; }"));
 
     minimizeButton = new QPushButton(this);
     minimizeButton->setObjectName(QStringLiteral("minimizeButton"));
@@ -75,15 +134,15 @@
                                                               QStringLiteral("player_closePressed.png")));
     connect(closeButton, &QPushButton::clicked, this, &recordVideoTitlebar::signalRecordVideoTitleClose);
 
-    // Left to right: 28 px, logo, 10 px, name, stretch, minimise, 27 px, close, 30 px, so the
-    // stretch pushes both buttons to the right edge.
+    // Left to right: 28 px, logo, 10 px, name, 20 px, minimise, 27 px, close, 30 px. The name takes
+    // all the width the others leave, which pushes both buttons to the right edge.
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->addSpacing(28);
     row->addWidget(logoLabel, 0, Qt::AlignLeft);
     row->addSpacing(10);
-    row->addWidget(nameLabel, 0, Qt::AlignLeft);
-    row->addStretch();
+    row->addWidget(nameLabel, 1);
+    row->addSpacing(20);
     row->addWidget(minimizeButton, 0, Qt::AlignLeft);
     row->addSpacing(27);
     row->addWidget(closeButton, 0, Qt::AlignLeft);
